A benchmark run over many series prints one row for each and then just ends. To learn how weaver did across the run, one has to scan the rows and work out averages by hand, and a series that stopped early or could not be made is easily missed among them.

When a run covers two series or more, finish with a short summary: the typical thread speed-up and weaver's time against the peer and the floor, the extremes and the series they occur on, overall throughput, the largest peak memory, and the series not measured whole. A run of a single series gets no summary.

The benchmark works one series at a time. `measureAndPrint` gets a `SeriesFigures` from `bench::measureSeries`, hands it to `bench::printSeriesRow`, and then writes the note on how the series was made. Nothing there keeps the figures for later. After the last section, `main` simply returns 0, so the run has no point at which all the figures are together.

The same holds for a real series that cannot be made. `runRealSeries` prints that realseries.py failed, and the run carries on. In a long table that note is easy to overlook, and nothing at the end says that a series is missing from the results.

First I need a place for the figures to collect. Every measurement already receives a `const Setup&`, so I let `Setup` carry a reference to a `RunRecord` that `main` owns. `measureAndPrint` appends to `setup.record.measured`, and the failure branch in `runRealSeries` appends the label to `setup.record.notMade`. A reference member can be written through a const `Setup`, so the signatures stay as they are. The alternative is to have every section return its rows or take one more parameter, which would touch many functions just to hand a list along. The cost is that a const `Setup` no longer means that a call changes nothing, so the comment on `Setup` says where the figures go.

Keeping the rows must not disturb the memory figures, because the benchmark's own resident size at fork counts in weaver's peak. A `SeriesFigures` is a few numbers and two strings, and the maps are not part of it. A handful of them in a vector is negligible beside the megabytes that the note after each row reports.

For the ratios I choose the geometric mean. With an arithmetic mean, 2x on one series and 0.5x on another would give 1.25x, although the two cancel out, and the result would depend on which time is the numerator. `RatioSpread` sums the logarithms and takes the exponential of their mean, which gives 1x for that pair. It also keeps the lowest and the highest ratio with their labels, since one poor series is what a maintainer wants to look at next and a mean alone would hide it.

The direction of each ratio follows the table. The legend defines x thr as the one-thread time divided by weaver's, and w/peer as weaver's time divided by the peer's, so the summary computes both in that order and its extremes can be compared with the rows. The floor appears in the legend only as a time, floor s, so I divide weaver's time by it. That says how far weaver is from merely loading the maps and listing the changed pixels.

Missing times need care. In `SeriesFigures` a one-thread or peer time of 0 means that it was not measured, which is the normal state without a peer, and dividing by it would produce an infinity. `RatioSpread::add` therefore leaves out a series when either time is not above 0, and each ratio line says how many of the series it covers. When no series has a ratio, its line is not printed at all, so a run without the peer has no peer line.

Throughput is a different kind of figure. `printTotals` adds up the changed pixels and weaver's seconds and divides once, so a long series weighs more than a short one. That answers how quickly the whole workload went through, while the geometric means treat the series alike. The two views can disagree, and it is useful to see both.

Suppose two series run, the first with 10 million changed pixels, 8 s on one thread and 2 s for weaver, the second with 1 million, 3 s on one thread and 3 s for weaver. Today the program prints their two rows and notes and ends. With the summary, the thread speed-up is 2x, with 1x on the second series and 4x on the first, over 2 of 2 series. The totals line reports 11.0 million changed pixels in 5.0 s, which is 2.20 Mchg/s.

Now suppose a third series stops after 2 of its 5 pairs, with no one-thread or peer time. The speed-up stays at 2x and its count reads 2 of 3 series. The stopped series still enters the floor ratio and the totals, because its floor time and changed pixels cover the same measured pairs as weaver's time. Its label appears on the line of series not measured whole, with 2 of 5 pairs beside it. I leave the reason for the stop to the row, which already reports it.

A run of one series gets no summary, as it would only repeat the row above it. Series that could not be made do count towards the two, so one measured series and one failed one still give a summary, and the failed one is named there. If all of them failed, the totals line is left out because no seconds were measured, and only the title and the list of labels remain.

The two label lists need a comma between their items, while `joined` puts a space between words. I give `joined` a separator that defaults to a space, so the weaver and peer commands in the legend print exactly as before. The summary lines that contain labels are built as `std::string`, because a label can be of any length and a fixed buffer might cut it off. The ratios use three significant digits, since two decimals would turn a small share of the peer's time into something like 0.02x.

The texts have to keep up too. The opening comment describes the summary, and the legend explains that its ratios are geometric means and that it appears from two series on. The logarithm and the exponential need `<cmath>`. The summary is printed after the last section in `main`, and the exit status stays 0, because this program prints figures and asserts nothing.

There is probably no unit test for these helpers, as they sit in the file's unnamed namespace. A check would run the program with two small sizes and without the peer, and look for one summary with a thread line, a floor line and no peer line. A second run with a single size should show no summary. The timings vary from run to run, so such a check should pin down the lines and the series counts and leave the ratios alone.

@@ -8,7 +8,11 @@
 // covers the whole run (start, listing, every pair, writing "SequenceMap.dat"). Weaver on every
 // core, weaver on one thread and the peer run in turn for a few rounds, so that a busy machine
 // slows them alike, and the medians are printed. Peak memory is the child's ru_maxrss.
+//
+// A run of two series or more ends with a summary over all of them: geometric means of the
+// ratios of times, the overall throughput, the largest peak and the series not measured whole.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,10 +37,17 @@
 constexpr std::uint32_t kSeed = 20240517u;
 constexpr int kFloorRepeats = 3;
 
-// What every series is measured with.
+// What the run has gathered so far, for the summary at its end.
+struct RunRecord {
+    std::vector<bench::SeriesFigures> measured;  // one per printed row, in the same order
+    std::vector<std::string> notMade;            // labels of the series that could not be made
+};
+
+// What every series is measured with, and the record its figures go into.
 struct Setup {
     bench::MeasurePlan plan;
     std::filesystem::path work;
+    RunRecord& record;
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -51,6 +62,8 @@
     bench::SeriesFigures figures =
         bench::measureSeries(label, work / "series", setup.plan, work / "scratch");
     bench::printSeriesRow(figures);
+    // Kept for the summary at the end of the run.
+    setup.record.measured.push_back(figures);
     char note[160];
     std::snprintf(note, sizeof note,
                   "  (series made in %.1f s; benchmark resident at fork: %.0f MB)", madeSeconds,
@@ -178,6 +191,7 @@
         measureAndPrint(series.label, secondsSince(start), setup);
     } else {
         bench::printNote(series.label + ": realseries.py failed; run it by hand to see why");
+        setup.record.notMade.push_back(series.label);
     }
     clearFolders(work);
 }
@@ -199,12 +213,125 @@
     }
 }
 
-std::string joined(const std::vector<std::string>& words) {
+std::string joined(const std::vector<std::string>& words, const std::string& separator = " ") {
     std::string text;
     for (const std::string& word : words) {
-        text += (text.empty() ? "" : " ") + word;
+        text += (text.empty() ? "" : separator) + word;
     }
     return text;
+}
+
+// One ratio of times over the series that have it: its geometric mean, by which 2x on one
+// series and 0.5x on another make 1x, and the series where it is lowest and highest.
+struct RatioSpread {
+    std::size_t count = 0;
+    double logSum = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    std::string lowestLabel;
+    std::string highestLabel;
+
+    // Leaves the series out when either time is 0: it was not measured.
+    void add(double numerator, double denominator, const std::string& label) {
+        if (numerator <= 0.0 || denominator <= 0.0) {
+            return;
+        }
+        const double ratio = numerator / denominator;
+        if (count == 0 || ratio < lowest) {
+            lowest = ratio;
+            lowestLabel = label;
+        }
+        if (count == 0 || ratio > highest) {
+            highest = ratio;
+            highestLabel = label;
+        }
+        logSum += std::log(ratio);
+        ++count;
+    }
+
+    // Only when count > 0.
+    double geometricMean() const { return std::exp(logSum / static_cast<double>(count)); }
+};
+
+std::string ratioText(double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3gx", ratio);
+    return text;
+}
+
+// The line of one ratio; none when no series has it.
+void printRatio(const std::string& name, const RatioSpread& spread, std::size_t seriesCount) {
+    if (spread.count == 0) {
+        return;
+    }
+    std::string line = name + ": " + ratioText(spread.geometricMean());
+    if (spread.count > 1) {
+        line += " (" + ratioText(spread.lowest) + " on " + spread.lowestLabel + ", " +
+                ratioText(spread.highest) + " on " + spread.highestLabel + ")";
+    }
+    line += ", " + std::to_string(spread.count) + " of " + std::to_string(seriesCount) + " series";
+    bench::printNote(line);
+}
+
+// Weaver's throughput over all series, pixels and seconds summed before dividing so that a long
+// series weighs more than a short one, and its largest peak.
+void printTotals(const std::vector<bench::SeriesFigures>& measured) {
+    std::int64_t changedPixels = 0;
+    double seconds = 0.0;
+    const bench::SeriesFigures* largest = nullptr;
+    for (const bench::SeriesFigures& figures : measured) {
+        if (figures.weaverSeconds <= 0.0) {
+            continue;
+        }
+        changedPixels += figures.changedPixels;
+        seconds += figures.weaverSeconds;
+        if (largest == nullptr || figures.weaverPeakBytes > largest->weaverPeakBytes) {
+            largest = &figures;
+        }
+    }
+    if (largest == nullptr) {
+        return;
+    }
+    const double millions = static_cast<double>(changedPixels) / 1e6;
+    char note[160];
+    std::snprintf(note, sizeof note, "weaver: %.1f million changed pixels in %.1f s, %.2f Mchg/s",
+                  millions, seconds, millions / seconds);
+    bench::printNote(note);
+    std::snprintf(note, sizeof note, "largest peak: %.0f MB on ",
+                  static_cast<double>(largest->weaverPeakBytes) / 1e6);
+    bench::printNote(note + largest->label);
+}
+
+// The run as a whole. One series alone has no summary: it would repeat the row.
+void printSummary(const RunRecord& record) {
+    const std::size_t seriesCount = record.measured.size() + record.notMade.size();
+    if (seriesCount < 2) {
+        return;
+    }
+    RatioSpread threadSpread;
+    RatioSpread peerSpread;
+    RatioSpread floorSpread;
+    std::vector<std::string> partial;
+    for (const bench::SeriesFigures& figures : record.measured) {
+        threadSpread.add(figures.oneThreadSeconds, figures.weaverSeconds, figures.label);
+        peerSpread.add(figures.weaverSeconds, figures.peerSeconds, figures.label);
+        floorSpread.add(figures.weaverSeconds, figures.floorSeconds, figures.label);
+        if (!figures.stop.empty() || figures.measuredPairs < figures.seriesPairs) {
+            partial.push_back(figures.label + " (" + std::to_string(figures.measuredPairs) +
+                              " of " + std::to_string(figures.seriesPairs) + " pairs)");
+        }
+    }
+    std::printf("\nSummary of %zu series\n", seriesCount);
+    printRatio("one thread's time / weaver's", threadSpread, seriesCount);
+    printRatio("weaver's time / the peer's", peerSpread, seriesCount);
+    printRatio("weaver's time / the floor's", floorSpread, seriesCount);
+    printTotals(record.measured);
+    if (!partial.empty()) {
+        bench::printNote("not measured whole: " + joined(partial, ", "));
+    }
+    if (!record.notMade.empty()) {
+        bench::printNote("not made: " + joined(record.notMade, ", "));
+    }
 }
 
 void printLegend(const Setup& setup, const std::string& peerMissing) {
@@ -220,7 +347,9 @@
         "(millions of changed pixels per second) from it; 1thr s, x thr: weaver --threads 1 and\n"
         "its time / weaver's; peer s, w/peer: the peer and weaver's time / the peer's; peak MB,\n"
         "B/px: weaver's largest peak resident memory, and per map pixel; peer MB: the peer's;\n"
-        "floor s: load both maps of every pair and list the changed pixels (best of %d)\n",
+        "floor s: load both maps of every pair and list the changed pixels (best of %d);\n"
+        "summary, after two series or more: its ratios are geometric means over the series that\n"
+        "have both times, with the lowest and the highest in brackets\n",
         setup.plan.rounds, kFloorRepeats);
 }
 
@@ -249,7 +378,8 @@
     weaverCommand.insert(weaverCommand.end(), options->weaverOptions.begin(),
                          options->weaverOptions.end());
     testing_support::TemporaryDirectory work;
-    Setup setup{{weaverCommand, {}, kFloorRepeats, options->rounds}, work.path()};
+    RunRecord record;
+    Setup setup{{weaverCommand, {}, kFloorRepeats, options->rounds}, work.path(), record};
     std::string peerMissing;
     if (options->peer) {
         setup.plan.peer = bench::peerCommand(options->sharedDirectory, work.path(), peerMissing);
@@ -264,5 +394,6 @@
     if (options->real) {
         runReal(*options, setup);
     }
+    printSummary(record);
     return 0;
 }
